Numbers typed with a Japanese input method left on arrive as full-width characters, such as "１２．５", and the calculate command rejects them as not being a floating-point number, although the value is plain to any reader. Users then have to switch the input mode and type the field again.

Please let input fields, required and optional, accept full-width digits, signs, decimal point, exponent letter and blanks, as well as the U+2212 minus sign, also mixed with ordinary characters. Ordinary texts must give the same values as before, and a text that is still no number must be quoted in the error as typed.

A field's text reaches the sheet through two functions, `parseField` for a field that must hold a number and `loadField` for an optional one. Both fetch the text with `fieldText`, and both use the same expression: when `queueing_` is set they try `plain::toDouble`, and otherwise, or when that fails, they call `parseNumber`. `loadField` differs only in that it turns an empty text into 0.0 first.

Neither conversion knows anything beyond ASCII. `plain::toDouble` takes an optional "-", digits from '0' to '9' and at most one point. `parseNumber` takes the wider form with blanks, a sign and an exponent, and throws a `CommandError` for anything else. The messages of this program are Japanese, so its users probably have an input method at hand, and a full-width digit is an easy thing to leave in a field.

Take "１２．５" as the input. In UTF-8 it is twelve bytes, and the first is 0xEF, which is no digit, so `plain::toDouble` returns false. `parseNumber` then receives the same bytes and throws the text saying that '１２．５' is not a floating-point number. With the new code the text is first rewritten to "12.5", `parseExtended` accepts that, and `parseNumber` returns 12.5, which goes into the slot.

I do the rewriting here and not in the numeric rules. `parseExtended` and `parseNumber` are shared with other layers, and the header describes the accepted form precisely. Widening it there could also change how other texts are read, which nobody asks for. What a person types into a tab's field is the concern of this calculation, so the tolerance belongs at the point where a field becomes a slot value.

The characters fall into two groups. The ten digits U+FF10 to U+FF19 are consecutive and share the lead bytes EF BC, so their values can be computed from the third byte. The signs, the point, both cases of the exponent letter, the ideographic space and the minus sign U+2212 have no common pattern, so they go into a small table. I include U+2212 because it looks like a minus and input methods commonly offer it. Every one of these characters takes exactly three bytes in UTF-8, which keeps the scan simple.

The scan assumes that field texts are UTF-8. The interface passes plain `std::string`, and the error texts are Japanese, so this is very likely, but it should be confirmed against the window code. In valid UTF-8 a three-byte sequence cannot match in the middle of another character, because lead bytes and continuation bytes never overlap. For bytes that are not valid UTF-8, an accidental match matters only if the whole rewritten text then reads as a number.

The error text needs some care. If I simply passed the rewritten text to `parseNumber`, a failure would quote something the user never typed. Therefore I ask `parseExtended` first whether the rewritten text is a number, and fall back to `parseNumber` on the original text if it is not. For "１２ｋ" the present code throws with '１２ｋ' in the message. The new code rewrites it to "12ｋ", `parseExtended` refuses that, and the user sees the same message with '１２ｋ' in it.

Parsing an accepted full-width text twice is a small cost that I accept. The alternative is to call `parseNumber` on the rewritten text and catch its exception, but that would also catch the overflow error, which must come through unchanged. With the check in front, a full-width value that fits extended precision but not a double still ends in the overflow text, exactly as its ASCII spelling does.

Ordinary texts keep their path. With `queueing_` set, the plain form is still tried first and returns at once, so the usual field pays nothing. A text that fails that test but holds none of the wide characters makes `asciiNumber` return false, and `parseNumber` gets the original text as it does today. With `queueing_` set, only texts that fail that test pay for the extra scan, and they are as short as what someone types into a field.

Since the same expression would now grow in two places, I put it into one function, `textToNumber`, that takes the text and whether the fast path may be used. Both callers pass `queueing_`, so the mode that checks faults formula by formula still avoids the fast path and still gives the same value. That matters because the two modes are meant to agree bit for bit. The rule for optional fields stays in `loadField`: an empty text is 0.0 without conversion, while a text holding just an ideographic space is not empty and should remain an error, as I expect `parseExtended` to demand a digit.

What else may be affected lies outside the calculation. The field texts are not altered, as the rewriting works on a local string, so whatever saves or prints them presumably goes on showing what was typed. Other code that converts the same field texts by itself would still refuse the full-width form, and it is worth checking whether there is any, for instance where projects are read and written.

Tests should run a calculation with "１２．５" in a required field and compare the sheet and panel texts with those for "12.5", in both `FaultChecks` modes. A mixed text such as "-１2.5" and one with U+2212 should match their ASCII spellings, and an optional field deserves one case as well. The last case should be "１２ｋ", where the error must be `texts::notAFloat` of the text as typed, so that the rewritten form never leaks into a message.

@@ -1,6 +1,7 @@
 #include "engine.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "plain_decimal.h"
 #include "rounding.h"
@@ -10,6 +11,24 @@
 
 namespace {
 const std::string kEmpty;
+
+// The characters that a Japanese input method gives for those of a number,
+// in UTF-8, each with the ASCII character it stands for. The full-width
+// digits are consecutive and are computed in asciiOf().
+struct WideCharacter {
+    std::string_view wide;
+    char ascii;
+};
+constexpr WideCharacter kWideCharacters[] = {
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width full stop
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25, full-width E
+    {"\xEF\xBD\x85", 'e'},  // U+FF45, full-width e
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+};
+constexpr size_t kWideLength = 3;  // bytes of every wide character, digits included
 }  // namespace
 
 void Calc::indexFields() const {
@@ -33,20 +52,61 @@
     return it == in_.fields.end() ? kEmpty : it->second;
 }
 
+namespace {
+// The ASCII character for the wide one that the text starts with, or 0 when
+// it starts with any other character.
+char asciiOf(std::string_view text) {
+    const std::string_view head = text.substr(0, kWideLength);
+    if (head.size() < kWideLength) return 0;
+    // U+FF10..U+FF19, the digits 0..9.
+    if (head.substr(0, 2) == "\xEF\xBC" && head[2] >= '\x90' && head[2] <= '\x99')
+        return static_cast<char>('0' + (head[2] - '\x90'));
+    for (const WideCharacter& w : kWideCharacters)
+        if (head == w.wide) return w.ascii;
+    return 0;
+}
+
+// Copies the text with its wide characters replaced by ASCII ones; false
+// when it holds none.
+bool asciiNumber(const std::string& text, std::string& ascii) {
+    bool replaced = false;
+    ascii.clear();
+    for (size_t i = 0; i < text.size();) {
+        if (const char c = asciiOf(std::string_view(text).substr(i))) {
+            ascii += c;
+            i += kWideLength;
+            replaced = true;
+        } else {
+            ascii += text[i++];
+        }
+    }
+    return replaced;
+}
+
+// The number of a field's text, whose characters may be full-width; `fast`
+// allows the short way for the plain form. A text that is no number in
+// either form fails with the message for the text as it was typed.
+double textToNumber(const std::string& text, bool fast) {
+    double d;
+    if (fast && plain::toDouble(text.data(), text.size(), d)) return d;
+    std::string ascii;
+    long double value;
+    if (asciiNumber(text, ascii) && parseExtended(ascii, value)) return parseNumber(ascii);
+    return parseNumber(text);
+}
+}  // namespace
+
 void Calc::parseField(int slot, const char* field, int number) {
     if (layout_) return;
     sync();
-    const std::string& t = fieldText(field, number);
-    double d;
-    sheet_[slot] = queueing_ && plain::toDouble(t.data(), t.size(), d) ? d : parseNumber(t);
+    sheet_[slot] = textToNumber(fieldText(field, number), queueing_);
 }
 
 void Calc::loadField(int slot, const char* field, int number) {
     if (layout_) return;
     sync();
     const std::string& t = fieldText(field, number);
-    double d;
-    sheet_[slot] = t.empty() ? 0.0 : queueing_ && plain::toDouble(t.data(), t.size(), d) ? d : parseNumber(t);
+    sheet_[slot] = t.empty() ? 0.0 : textToNumber(t, queueing_);
 }
 
 void Calc::evaluateNow(int slot, Formula formula) {
